A promised pasteboard type behaves differently depending on which call touches it. A copy queued with copyDuringNextRender happens when pasteboardData renders a promise, but not when pasteboardString does, so a test cannot model the user copying during a string read. A type overwritten through setStringOnFirstItem also stays promised, and its next read waits for data that is already there. Make both reads follow the same rule, so that a string read interrupted by a copy finds nothing, and let written data end the promise. Bring the scattered type searches and content replacements together too, with other results unchanged.

The two AppKit reads have drifted apart. In pasteboardData, a promised type is rendered with renderIfPromised, then copyIfDueAfterRender runs, and then the change count is compared with its value from before the render. In pasteboardString, only renderIfPromised runs, and the data comes back through pasteboardEntry. A copy queued by copyDuringNextRender is therefore ignored by a string read, even when that read is the one that renders.

The comment on copyDuringNextRender describes this limit, since it says that the copy waits for the next pasteboardData call. The declaration in the header promises more: another application copies the items while the next promised type is rendered, whichever call renders it. I take the header as the intended contract, because a user who copies during a slow render does not care which method the reader called.

A concrete case shows the gap. Say the clock stands at 1000, the change count is 7, the only item holds the text "a" promised with 2 seconds of rendering, and a copy of the text "b" is queued. Today pasteboardString moves the clock to 1002 and returns "a". The count stays at 7, "a" stays on the pasteboard, and the copy remains queued until some later pasteboardData call renders something else.

With the new lines the same call moves the clock to 1002, the queued items replace the contents, and the count becomes 8. The read then gives nullopt, which is what pasteboardData already gives in that situation. A caller that checks the change count can see why the read came back empty.

I considered letting the string read return "b" after the copy, since pasteboardString asks for a type and not for a particular item. That would hide the interruption and would make the two reads disagree again, this time about the result. An item is not valid across a change, and the string read has already chosen its item before the render starts, so finding nothing is the consistent answer.

The second inconsistency is in setStringOnFirstItem. It replaces or appends the data of a type but never looks at the promised map. If the type was promised with 2 seconds and a test writes "new" over it while the clock stands at 1000, the data is "new" at once, yet the next AppKit read still moves the clock to 1002. It could even set off a queued copy, although the owner has nothing left to render.

Ending the promise at the moment of the write fixes that. The next read then returns "new" with the clock still at 1000. The write itself still counts as one change, because pasteboardChanged remains the last step of the function. When the type was never promised, ending the promise does nothing.

The smallest repair would be to add copyIfDueAfterRender and a count check to pasteboardString, but that would write the same delicate sequence out twice. Instead I put the whole read into readEntry, which takes an item and a type, and both AppKit reads call it. It ends the promise, advances the clock, lets a queued copy happen, and touches the item again only if no copy took place.

That last condition matters for memory safety as well as for the result. A copy clears the vector of items, so a BoardItem reference taken before the render no longer refers to a live item. For that reason copyIfDueAfterRender now reports whether it copied, and readEntry returns immediately when it did. The separate comparison of change counts is no longer needed, because within one call under the lock that copy is the only thing that can change the contents. An empty queued list still counts as a copy, because the test is whether the optional holds a value and not whether the list has items.

The promise itself is handled by takePromise, which removes the entry and returns its render time, or nullopt if there was none. Returning an optional rather than a plain number keeps a promise with a render time of zero distinct from no promise, so even an instantaneous render can still be interrupted by a copy. setStringOnFirstItem calls the same function and discards the time.

The searches by type deserve the same treatment, because they too are written out separately. hasType, pasteboardEntry, setStringOnFirstItem, pasteboardData and pasteboardHasType each spell out their own comparison with the type name. I base them on findEntry, which looks inside one item, and on firstItemWith, which picks the first item that has the type. The order of both searches is the order of the vectors, as it is now, so the first match still wins. pasteboardEntry still reads without rendering, which it must, since pasteboardValue uses it to inspect state without disturbing the clock.

Replacing the contents is repeated in a similar way. The queued copy, setPasteboardItems and replacePasteboard all build items with the same initialiser, and each has to remember to call pasteboardChanged afterwards. replaceContents does the clearing, filling and counting as one change. clearContents adds the "clear" log entry, and clearPasteboard and replacePasteboard share it.

The number of changes must not shift in this rewrite. replacePasteboard has to count twice, once for the clear and once for the write, so it calls clearContents and then replaceContents: a count of 4 still ends at 6, even with an empty list. The second call clears an already empty vector, which costs nothing and adds no count. The UTF-8 check stays ahead of both calls, so a refused write still leaves the contents and the log alone. The "write" entry is still logged after "clear", with the same text.

Tests should pin down the string read with a queued copy: an empty result, the clock advanced by the render time, the count up by one, and the copied items on the pasteboard. A ready string read should leave the queued copy waiting, and a promised one without a queued copy should still return its data. A further case should write over a promised type and check that the next read leaves the clock alone. The existing checks on pasteboardData and on the log probably cover the rest, since those results are meant to stay as they are.

@@ -2,9 +2,11 @@
  * Models the pasteboard as plain state in desktop(): items with typed data, a change count, a log
  * and a simulated clock. Functions in karvo::standin set up and inspect that state, and those in
  * karvo::appkit read and write it under the rules of the AppKit calls they name. Whatever alters
- * the contents ends in pasteboardChanged, which advances the count and checks the markers. The
- * public functions take lock() first; the helpers, pasteboardEntry among them, rely on their
- * caller holding it.
+ * the contents ends in pasteboardChanged, which advances the count and checks the markers;
+ * replaceContents sees to that wherever all of the items are exchanged at once. The AppKit calls
+ * that read data share readEntry, so a promised type is rendered, and a copy made meanwhile is
+ * noticed, in the same way for each. The public functions take lock() first; the helpers,
+ * pasteboardEntry among them, rely on their caller holding it.
  */
 #include "StandInDesktop.h"
 
@@ -17,19 +19,37 @@
 
 namespace {
 
+// The item's entry of the type, or nullptr when it has none. A const item gives a const entry.
+template <typename Item>
+auto* findEntry(Item& item, std::string_view type) {
+    const auto at = std::find_if(item.types.begin(), item.types.end(),
+                                 [&](const auto& entry) { return entry.first == type; });
+    return at != item.types.end() ? &*at : nullptr;
+}
+
 bool hasType(const BoardItem& item, std::string_view type) {
-    return std::any_of(item.types.begin(), item.types.end(),
-                       [&](auto& entry) { return entry.first == type; });
-}
-
-// A read of a promised type waits, as AppKit's does, until the owner has rendered it; then it is
-// data like any other.
-void renderIfPromised(BoardItem& item, std::string_view type) {
+    return findEntry(item, type) != nullptr;
+}
+
+// The first item on the pasteboard that has the type, or nullptr. The pointer is good only until
+// the contents change.
+BoardItem* firstItemWith(std::string_view type) {
+    auto& board = desktop().pasteboard;
+    const auto at = std::find_if(board.begin(), board.end(),
+                                 [&](const BoardItem& item) { return hasType(item, type); });
+    return at != board.end() ? &*at : nullptr;
+}
+
+// Ends the promise of the type, after which it is data like any other. Gives the time its owner
+// needs to render it, or nullopt when the type was not promised.
+std::optional<double> takePromise(BoardItem& item, std::string_view type) {
     const auto at = item.promised.find(type);
-    if (at != item.promised.end()) {
-        desktop().uptime += at->second;
-        item.promised.erase(at);
-    }
+    if (at == item.promised.end()) {
+        return std::nullopt;
+    }
+    const double renderSeconds = at->second;
+    item.promised.erase(at);
+    return renderSeconds;
 }
 
 // After every change: a value (text marked concealed) must carry the transient marker too, and
@@ -49,18 +69,52 @@
     }
 }
 
-// Someone else copied while the owner rendered: the pasteboard is theirs afterwards.
-void copyIfDueAfterRender() {
+// Puts the items in place of all that the pasteboard held, as one change. They start without
+// promises, and their text counts as shown only from this change on.
+void replaceContents(std::vector<karvo::appkit::PasteboardItem> items) {
+    auto& board = desktop().pasteboard;
+    board.clear();
+    for (auto& item : items) {
+        board.push_back({std::move(item), false, {}});
+    }
+    pasteboardChanged();
+}
+
+// The clear that this process asks for, which is logged and is a change of its own.
+void clearContents() {
+    desktop().pasteboardLog.emplace_back("clear");
+    replaceContents({});
+}
+
+// Someone else copied while the owner rendered: the pasteboard is theirs afterwards. Gives
+// whether that happened; if so, no reference to an earlier item is valid any more.
+bool copyIfDueAfterRender() {
     auto& d = desktop();
-    if (d.copiedDuringRender) {
-        d.pasteboard.clear();
-        for (auto& item : *d.copiedDuringRender) {
-            d.pasteboard.push_back({std::move(item), false, {}});
-        }
-        // Reset so that the copy happens only once.
-        d.copiedDuringRender.reset();
-        pasteboardChanged();
-    }
+    if (!d.copiedDuringRender) {
+        return false;
+    }
+    auto items = std::move(*d.copiedDuringRender);
+    // Reset so that the copy happens only once.
+    d.copiedDuringRender.reset();
+    replaceContents(std::move(items));
+    return true;
+}
+
+// The item's data of the type, as an AppKit call reads it. A promised type makes the read wait
+// until the owner has rendered it, and only such a wait leaves room for someone else to copy.
+std::optional<std::string> readEntry(BoardItem& item, std::string_view type) {
+    if (const auto renderSeconds = takePromise(item, type)) {
+        desktop().uptime += *renderSeconds;
+        // An item is not valid across a change: the read finds nothing, and must not touch item.
+        if (copyIfDueAfterRender()) {
+            return std::nullopt;
+        }
+    }
+    const auto* entry = findEntry(item, type);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return entry->second;
 }
 
 std::string describe(const karvo::appkit::PasteboardItem& item) {
@@ -80,14 +134,11 @@
 // The first item that has the type wins. It reads the data without rendering, so neither the clock
 // nor a promise changes.
 std::optional<std::string> pasteboardEntry(std::string_view type) {
-    for (const BoardItem& item : desktop().pasteboard) {
-        for (auto& [name, data] : item.types) {
-            if (name == type) {
-                return data;
-            }
-        }
-    }
-    return std::nullopt;
+    const BoardItem* item = firstItemWith(type);
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    return findEntry(*item, type)->second;
 }
 
 } // namespace karvo::standin::detail
@@ -102,12 +153,7 @@
 // Nothing is written to the log.
 void setPasteboardItems(std::vector<PasteboardItem> items) {
     std::lock_guard guard(lock());
-    auto& board = desktop().pasteboard;
-    board.clear();
-    for (auto& item : items) {
-        board.push_back({std::move(item), false, {}});
-    }
-    pasteboardChanged();
+    replaceContents(std::move(items));
 }
 
 // Each call is a change of its own, so when an item is built type by type, the order of the calls
@@ -119,13 +165,14 @@
     if (board.empty()) {
         board.emplace_back();
     }
-    auto& types = board.front().types;
-    auto at = std::find_if(types.begin(), types.end(), [&](auto& entry) { return entry.first == type; });
-    if (at != types.end()) {
-        at->second = std::string(text);
+    BoardItem& item = board.front();
+    if (auto* entry = findEntry(item, type)) {
+        entry->second = std::string(text);
     } else {
-        types.emplace_back(std::string(type), std::string(text));
-    }
+        item.types.emplace_back(std::string(type), std::string(text));
+    }
+    // The data is there now: if the type was promised, its owner has nothing left to render.
+    takePromise(item, type);
     pasteboardChanged();
 }
 
@@ -173,8 +220,9 @@
     board[item].promised[std::string(type)] = renderSeconds;
 }
 
-// Waits for the next pasteboardData call that renders a promise; reading data that is ready leaves
-// it waiting. An empty list is valid and leaves the pasteboard empty.
+// Waits for the next pasteboardString or pasteboardData call that renders a promise; that call
+// then finds nothing. Reading data that is ready leaves the copy waiting. An empty list is valid
+// and leaves the pasteboard empty.
 void copyDuringNextRender(std::vector<PasteboardItem> items) {
     std::lock_guard guard(lock());
     desktop().copiedDuringRender = std::move(items);
@@ -197,15 +245,13 @@
 std::optional<std::string> pasteboardString(std::string_view type) {
     std::lock_guard guard(lock());
     requireMainThread("stringForType:");
-    for (BoardItem& item : desktop().pasteboard) {
-        if (hasType(item, type)) {
-            renderIfPromised(item, type);
-            // pasteboardEntry searches in the same order, so it finds the item that was just
-            // rendered.
-            return pasteboardEntry(type);
-        }
-    }
-    return std::nullopt;
+    // The item is chosen before any render. If someone else copies meanwhile, the read gives
+    // nothing rather than their text, as pasteboardData does.
+    BoardItem* item = firstItemWith(type);
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    return readEntry(*item, type);
 }
 
 // Only tells which types are still promised; it renders none and costs no time. An empty
@@ -233,23 +279,7 @@
     // Logged only once the type is known to exist, but before the outcome, so a read that a change
     // then spoils is listed too.
     d.pasteboardDataReads.emplace_back(type);
-    // Taken before the render, so that a copy made meanwhile shows. If the count goes from 7 to 8
-    // the read ends below, before item is used as an index into a board that may now be shorter.
-    const long before = d.changeCount;
-    if (d.pasteboard[item].promised.contains(type)) {
-        renderIfPromised(d.pasteboard[item], type);
-        copyIfDueAfterRender();
-    }
-    // An item is not valid across a change: the read finds nothing.
-    if (d.changeCount != before) {
-        return std::nullopt;
-    }
-    for (const auto& [name, data] : d.pasteboard[item].types) {
-        if (name == type) {
-            return data;
-        }
-    }
-    return std::nullopt;
+    return readEntry(d.pasteboard[item], type);
 }
 
 double systemUptime() {
@@ -260,9 +290,7 @@
 void clearPasteboard() {
     std::lock_guard guard(lock());
     requireMainThread("clearContents");
-    desktop().pasteboard.clear();
-    desktop().pasteboardLog.emplace_back("clear");
-    pasteboardChanged();
+    clearContents();
 }
 
 // Counts as two changes, the clear and the write: from a count of 4 it returns 6, even when items
@@ -282,16 +310,13 @@
             }
         }
     }
-    d.pasteboard.clear();
-    d.pasteboardLog.emplace_back("clear");
-    pasteboardChanged();
+    clearContents();
     std::string entry = "write";
     for (const PasteboardItem& item : items) {
-        d.pasteboard.push_back({item, false, {}});
         entry += " " + describe(item);
     }
     d.pasteboardLog.push_back(entry);
-    pasteboardChanged();
+    replaceContents(items);
     return d.changeCount;
 }
 
@@ -304,14 +329,7 @@
 bool pasteboardHasType(std::string_view type) {
     std::lock_guard guard(lock());
     requireMainThread("types");
-    for (const BoardItem& item : desktop().pasteboard) {
-        for (const auto& entry : item.types) {
-            if (entry.first == type) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return firstItemWith(type) != nullptr;
 }
 
 } // namespace karvo::appkit
